A translation file whose name has bytes the system encoding cannot decode, such as one given on the command line, is only half supported. Accepting the name preset in the save or translation chooser is refused, although it is the document's own file. Its review states are stored under a text shared with other such files and are not found again at the next opening. Accepting the preset name should mean the document's file, and its review states should come back, kept apart from other files' states. Any other undecodable choice must still be refused, and an unread file still needs a question before it is replaced.

A `FilePath` keeps a file's name as the system's bytes, while `Display()` gives text in which undecodable bytes become U+FFFD. That text is meant for messages and choosers. The document code uses it in two further ways, as the answer to "which file did the user choose" and as the key for review states, and for an undecodable name both go wrong.

The chooser problem starts with the preset. `SaveTranslation` puts `m_doc.TranslationFileName()` into the save chooser, which is the display text, and `LoadTranslation` does the same with its own chooser. If the user simply accepts, the returned text contains U+FFFD and usually names no file on disk, so `RefuseUnrepresentableName` throws. The general rule is sound, because text with U+FFFD cannot be turned back into the bytes. Here, however, the bytes are known: they are in `m_doc.TranslationPath()`. This matters most at closing, because answering Yes to the unsaved-changes question calls `SaveTranslation(true)`, which always opens the chooser.

Take a document whose translation file is `/t/lang-\xE9.php`, where `\xE9` is a single Latin-1 byte in a UTF-8 system. The preset is `/t/lang-` followed by U+FFFD and `.php`. Accepting it today makes `QFileInfo::exists` return false, and the save ends in `EFCreateError`. With the new code the answer is recognised as the document's own name, `target` keeps the byte `\xE9`, and the save goes to the file that is open.

The review states fail more quietly. `StoreReviews` passes `path.Display()` to `SaveStates`, so the states of `/t/lang-\xE9.php` and of `/t/lang-\xE8.php` go under one and the same text, and the later save replaces the earlier states. `ApplyStoredReviews` then checks `QFileInfo::exists(path.Display())`, which is false for such a name, so nothing is loaded at all. If a file really named with U+FFFD lies in that folder, the check succeeds and the document receives that other file's states.

For the states I want a text that exists for each such name and differs between them. `StateFileName` returns `Display()` for every name whose text is faithful, so states already stored for ordinary files are found as before. For the others it keeps ASCII bytes and writes each byte from 0x80 up as U+FFFD plus two hex digits. The first example becomes `/t/lang-` U+FFFD `E9.php` and the second one U+FFFD `E8.php`, so the two no longer share an entry. The existence check becomes `StampOf(path).exists`, which looks at the bytes.

I considered simply skipping the database for undecodable names, with or without a notice. That would stop the mixing, but the translator would still lose the review marks from one session to the next. Giving the database a byte-based key would be cleaner, yet `LoadStates` and `SaveStates` take a `QString`, and changing them changes a stored format for the sake of a rare case. The database names a file that does not exist by its absolute clean path, so an invented text works there as it is. The cost is that a symbolic link to such a file counts as a separate file for the states, which I accept.

A U+FFFD in the text alone does not prove that the name is undecodable, since a file can really carry that character. `HasTextName` therefore treats a name as faithful when its text has no U+FFFD, or when `FilePath::FromText` gives the same bytes back. I do not compare the round trip for every name, because a system that normalises file names could then fail an ordinary one and lose its stored states.

`MeansOwnFile` decides whether a chooser's answer is the document's file. It answers no when the document has no name, when its name has a faithful text, or when the chosen text itself names an existing file. In that last case the existing file is what the text literally says, and it is taken as today. Otherwise the absolute forms of both texts are compared, because a name from the command line may be relative while a chooser probably returns a full path. Any other text with U+FFFD still reaches `RefuseUnrepresentableName` and is refused.

The overwrite question needs care. `chooserConfirmed` is set because a save chooser asks before it hands back an existing file. For the document's undecodable name the chooser sees text that names no file, so it has nothing to ask about. If the flag stayed true, a file that the document never managed to read could be replaced without any question. It therefore becomes false in this case, and `MayOverwriteTranslation` asks its `OverwriteUnread` question when the file exists and there is no known stamp. When the document has read the file, the save goes through the same questions as a plain Save.

One ambiguity remains in principle: two undecodable files in one folder can show the same text, and a chooser cannot tell me which was meant. I resolve it in favour of the document's own file, because that is the name the chooser was preset with. A save then lands on the file being worked on, not on one the translator has not seen. In `LoadTranslation` the conditional expression yields a copy of the path, so the read does not depend on a reference into the document while the document changes its name.

Two comments become false and have to follow the code. The one in `RefuseUnrepresentableName` should say that callers let the document's own name through first, and the one in `MayOverwriteTranslation` should refer to `chooserConfirmed` instead of claiming that every name from the chooser was confirmed. The memory's functions may also use the display text for a file's language, which still has to be checked, but that is a separate matter from saving and review states.

Tests should create a file with the byte `\xE9` in its name on a system that allows it, open it by its native name and accept the preset in the save chooser. They should then check that those bytes name the written file and that no file with U+FFFD appears. A second test marks a phrase for review, saves, reopens and expects the mark back, with a sibling named with `\xE8` unaffected. Further cases are a different U+FFFD name, which must still raise `EFCreateError`, and an own file that was never read, which must bring the overwrite question.

@@ -14,6 +14,49 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+/// Whether the name's text form leads back to the name. It does not where the name holds bytes
+/// the system encoding cannot decode: those show as U+FFFD, which spells another name. A file
+/// may really be named with that character, though.
+bool HasTextName(const FilePath& path)
+{
+    const QString text = path.Display();
+    return !text.contains(QChar::ReplacementCharacter) || FilePath::FromText(text) == path;
+}
+
+/// Whether the text a chooser gave back is the shown form of own, the document's file, whose name
+/// no text spells. The choosers are preset with that form, so accepting it means that file. Where
+/// a file has the text itself as its name, that one is meant instead.
+bool MeansOwnFile(const QString& chosen, const FilePath& own)
+{
+    if (own.IsEmpty() || HasTextName(own) || QFileInfo::exists(chosen))
+        return false;
+    return QFileInfo(chosen).absoluteFilePath() == QFileInfo(own.Display()).absoluteFilePath();
+}
+
+/// The text the phrase database knows a translation file by: its name, or where no text spells
+/// that, the name with each byte beyond ASCII as U+FFFD and two hex digits. Files that are shown
+/// alike keep their states apart so.
+QString StateFileName(const FilePath& path)
+{
+    if (HasTextName(path))
+        return path.Display();
+    QString name;
+    for (const char byte : path.Native()) {
+        const uchar value = static_cast<uchar>(byte);
+        if (value < 0x80) {
+            name += QChar::fromLatin1(byte);
+        } else {
+            name += QChar(QChar::ReplacementCharacter);
+            name += QString::number(value, 16).toUpper();
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 bool TMainForm::AskAboutUnsavedChanges()
 {
     if (!m_doc.Modified())
@@ -45,7 +88,8 @@
 template <class Error> void TMainForm::RefuseUnrepresentableName(const QString& path)
 {
     // The chooser shows bytes it cannot decode as U+FFFD; such a name, spelt back, is another
-    // file (or none), so it is refused rather than read or written under a different name.
+    // file (or none), so it is refused rather than read or written under a different name. The
+    // document's own translation file is known by its bytes: callers let it through before this.
     if (path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path))
         throw Error(path, QString::fromLatin1(strings::NameNotRepresentable));
 }
@@ -114,10 +158,10 @@
     m_oldOriginals.clear();
     m_retiredOriginals.clear();
     const FilePath& path = m_doc.TranslationPath();
-    PhraseDatabase* database =
-        path.IsEmpty() || !QFileInfo::exists(path.Display()) ? nullptr : Database();
+    // The file is looked for by its bytes: its text form may name no file, or another one.
+    PhraseDatabase* database = path.IsEmpty() || !StampOf(path).exists ? nullptr : Database();
     PhraseReviews reviews;
-    if (database && database->LoadStates(path.Display(), reviews)) {
+    if (database && database->LoadStates(StateFileName(path), reviews)) {
         // Where the original changed, the one the translation was made for is shown beside it.
         for (const int phrase : ApplyPhraseReviews(m_doc, reviews))
             m_oldOriginals.insert(phrase, reviews.value(m_doc.PhraseKey(phrase)).original);
@@ -139,7 +183,7 @@
         if (review != reviews.end() && review->state == ReviewState::rsNeedsReview)
             review->original = it.value();
     }
-    if (!database->SaveStates(path.Display(), reviews)) {
+    if (!database->SaveStates(StateFileName(path), reviews)) {
         m_seam.ShowNotice(tr("The translation was saved, but its phrase states were not: %1")
                               .arg(database->ErrorString()));
         return;
@@ -154,8 +198,10 @@
     const auto path = m_seam.ChooseFile(m_translateDialog);
     if (!path)
         return false;
-    RefuseUnrepresentableName<EFOpenError>(*path);
-    ReadTranslation(FilePath::FromText(*path));
+    const bool ownFile = MeansOwnFile(*path, m_doc.TranslationPath());
+    if (!ownFile)
+        RefuseUnrepresentableName<EFOpenError>(*path);
+    ReadTranslation(ownFile ? m_doc.TranslationPath() : FilePath::FromText(*path));
     return true;
 }
 
@@ -190,7 +236,7 @@
             return true;
         // A file this document never read (its reading failed, or another name was chosen)
         // holds what the translator has not seen here: replace it only when asked. The save
-        // chooser has asked already when the name came from it.
+        // chooser has asked already when chooserConfirmed is set.
         return chooserConfirmed ||
                m_seam.Ask(QString::fromLatin1(strings::OverwriteUnread).arg(name));
     }
@@ -223,10 +269,14 @@
         const auto path = m_seam.ChooseFile(m_saveAsDialog);
         if (!path)
             return false;
-        RefuseUnrepresentableName<EFCreateError>(*path);
-        target = FilePath::FromText(*path);
-        // The chooser asks before it hands back a file that exists.
-        chooserConfirmed = true;
+        const bool ownFile = MeansOwnFile(*path, target);
+        if (!ownFile) {
+            RefuseUnrepresentableName<EFCreateError>(*path);
+            target = FilePath::FromText(*path);
+        }
+        // The chooser asks before it hands back a file that exists. The document's own file
+        // under a name no text spells does not exist for it, so there it has asked nothing.
+        chooserConfirmed = !ownFile;
     }
     // The save target changes only once the save may go there: after No, it is what it was.
     if (!MayOverwriteTranslation(target, chooserConfirmed) || !MayWriteKeptCharacters())
